Scripts get no sign when they use a key that a struct or union object does not have. A misspelt field name reads as nil, and an assignment to one is dropped silently, as is any assignment to a type that accepts none. The mistake then surfaces far away, usually as a wrong value passed to a native call.

These accesses should be reported through Lua's own warning system, with the script line, the key and the type's name where it is reliably known. Results must stay as they are: reads still give nil, ignored assignments still raise no error.

Three places in this code swallow a key without comment. vandrel_struct_index falls through to lua_pushnil when find_field returns nullptr or the key is neither a string nor a number. vandrel_struct_newindex calls the setter only when a field is found, and otherwise returns 0 as if the assignment had worked. vandrel_newindex_ignore discards L and returns 0 whatever it is given. A one-letter typo in a field name is therefore indistinguishable from a correct program until the wrong native value has consequences.

Raising an error would be the loudest answer, but it would break scripts that work today. Some may probe for an optional field and rely on nil, and others may carry a harmless stray assignment. lua_warning fits better, because it changes no result and leaves the choice to the script. The host header says that a new state starts with warnings off, so an ordinary run stays quiet. A script author would switch them on with warn("@on"); whether the host's warning function honours that control message still has to be checked.

The most useful detail is the position. luaL_where at level 1 gives the function that triggered the metamethod, so for an access in a Lua chunk the text begins with the source name and line. If the caller has no line information, luaL_where pushes an empty string and the message simply starts at the key. I send the whole text as one lua_warning call with tocont set to 0, so that it arrives as a single warning.

The type name needs care. vandrel_struct_index already uses t->name for the object it serves, so naming the type there is right. vandrel_struct_newindex is different: its comment says that it is the __newindex of every type with the same field set, so t may describe another type than the object's own. Printing t->name there would sometimes send the reader to the wrong struct, which is worse than printing no name. I therefore pass a null type from that function and extend its comment with the reason. vandrel_newindex_ignore has no descriptor at all, so it passes null as well. Calling the object's __tostring could supply a name, but if a script replaced that metamethod with one that reads a missing field, the warning would trigger itself again.

Take a type named RECT that has a field left but no lefft, and an access on line 12 of demo.lua. Today, reading r.lefft gives nil and nothing else. With the change it still gives nil, and the warning text is "demo.lua:12: key 'lefft' of RECT is not a field, reads as nil". Today r.lefft = 5 returns without a trace; afterwards it still stores nothing, and the text is "demo.lua:12: key 'lefft' is not a field, assignment ignored".

Keys that are not strings also need a sensible text. A number is shown by its digits, which is also how find_field receives it, so r[3] = 0 on such a struct reports key '3'. Converting the number in place is harmless, because slot 2 is the metamethod's own argument. Any other key is described by its type, so r[true] reports a boolean key. I read the type of slot 2 before anything is pushed, since a direct call with too few arguments would otherwise find one of the helper's own strings there.

The helper records the stack top and restores it, so each function returns exactly what it returns now. The strings it formats stay on the stack until lua_warning has finished, which keeps them safe from the collector. The cost is some string formatting on each miss, even while warnings are off. Accesses that find a field do not pay it, and neither do the integer reads that vandrel_struct_index answers with a reference.

A test should turn warnings on and capture them for a misspelt read, a misspelt assignment and an assignment to a type that accepts none. It should pin down that the read names the type and the assignments do not, that the read is still nil, and that a neighbouring valid field keeps its value. A correct field access should produce no warning.

@@ -85,6 +85,29 @@
   return nullptr;
 }
 
+// Warns that the key at index 2 of a read or an assignment has no effect.
+// `type` is the name of the object's type, or null where it is not known for
+// certain; `outcome` ends the message. Only a script that turns warnings on
+// sees it: the stack is left as it was and nothing is raised.
+static void warn_key(lua_State* L, const char* type, const char* outcome) {
+  int top = lua_gettop(L);
+  int keyType = lua_type(L, 2);  // before a push can take the place of a missing key
+  luaL_where(L, 1);              // the script line of the access
+  const char* where = lua_tolstring(L, -1, nullptr);
+  const char* owner = "";
+  if (type != nullptr) owner = lua_pushfstring(L, " of %s", type);
+  const char* message;
+  if (keyType == LUA_TSTRING || keyType == LUA_TNUMBER) {
+    const char* key = lua_tolstring(L, 2, nullptr);
+    message = lua_pushfstring(L, "%skey '%s'%s %s", where, key, owner, outcome);
+  } else {
+    const char* kind = lua_typename(L, keyType);
+    message = lua_pushfstring(L, "%s%s key%s %s", where, kind, owner, outcome);
+  }
+  lua_warning(L, message, 0);
+  lua_settop(L, top);
+}
+
 extern "C" {
 
 int vandrel_struct_ctor(lua_State* L, const StructType* t) { return construct(L, t->name, t->size); }
@@ -121,21 +144,27 @@
   if (type == LUA_TSTRING || type == LUA_TNUMBER) {
     if (const Field* f = find_field(t, L, 2)) return vandrel_accessors[f->get](L);
   }
+  warn_key(L, t->name, "is not a field, reads as nil");
   lua_pushnil(L);
   return 1;
 }
 
-// __newindex of every type with this type's field set.
+// __newindex of every type with this type's field set; the object's own type
+// may therefore be another than t, and a warning does not name it.
 int vandrel_struct_newindex(lua_State* L, const StructType* t) {
   int type = lua_type(L, 2);
-  if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-    if (const Field* f = find_field(t, L, 2)) vandrel_accessors[f->set](L);
-  }
+  const Field* f = nullptr;
+  if (type == LUA_TSTRING || type == LUA_TNUMBER) f = find_field(t, L, 2);
+  if (f != nullptr)
+    vandrel_accessors[f->set](L);
+  else
+    warn_key(L, nullptr, "is not a field, assignment ignored");
   return 0;
 }
 
+// __newindex that stores nothing, whatever the key.
 int vandrel_newindex_ignore(lua_State* L) {
-  (void)L;
+  warn_key(L, nullptr, "cannot be assigned, value ignored");
   return 0;
 }
 
